The changing-history test rewrites reports, but every rewrite carries the same content as the report it replaces. A listing that mixes an old and a new report, or a final save that leaves an older whole report in place, can therefore go unnoticed.

Let the disturbing process rewrite reports with differing dates, lengths and contents. While it runs, each listed report must be exactly one that could have been saved, and listings must be newest first. The run must also show that rewritten reports were seen. At the end, exactly the reports saved last must be listed, in order.

The test runs a child process that changes the folder while the parent lists it. The listing is supposed to survive removal, truncation, renaming and rewriting. The first three really change what is on disk. Rewriting does so only when the file was missing or damaged, because `report(number)` always builds `versionedReport(1, 2'000)` and differs between numbers only in the id.

Take report 7. At the start it is saved with notes made of "1 " up to 2,000 bytes and with the date `Date{1}`. When the child picks number 7 and reaches the default case, it saves the same report again. If the file was whole before, its content is the same afterwards, so a reader that somehow combined the old file and the new one would produce a perfectly good report 7. `versionedReport` exists so that a mixture of two versions shows, and this test never uses a second version.

The check inside the loop has the same limit. It compares `listed.notes` with the notes of report 0, which works only because all notes are equal. It says nothing about the date, the machine or the application version. Once contents differ, that comparison has to become one of the whole report, which is stronger in any case.

The end of the test has a related gap. The odd reports are saved again and compared with `report(number)`, but the child was saving exactly those values too. If the last save of report 7 did nothing and a whole file from earlier was still there, the comparison would pass. The size check and the comparison for each report also accept a list in which one odd report appears twice and another is absent, since the size is still 20 and each entry is still valid.

I give `report` a second parameter, the version, and use it for both the content and the length: version 1 has 2,000 bytes of notes, version 2 has 4,000 and version 3 has 6,000. The different lengths matter because a reader that relied on the size of the old file would get a cut or overlong text from the new one. Truncation still goes below 2,000 bytes, so it still leaves a partial file for even the shortest version.

For the loop I could read the version back from a listed report and rebuild the expected one from it. I don't like that, because it trusts the very data under test, and parsing a damaged number could throw while the child is still running. Instead I build all 120 possible reports once, before the fork. The child picks one of them at random to act on, and the parent requires every listed report to equal exactly one of them. A report 7 with the date of version 1 and the notes of version 3 equals none of the 120, so the count is 0 and the check fails. Comparing against ready reports also avoids building a new one for each listed entry.

The version is also the creation date, so rewriting a report now moves it within the list. `HistoryStore::list` promises newest first, and this is a good place to hold it to that while files change. Many reports share a date during the loop, so I check only that no report is older than the one after it, and I leave the order among equal dates open.

The existing `fewest` check proves that the child changed something, but a single removal satisfies it. I want the same kind of proof for the new part, or the stronger comparison could pass without ever meeting a rewritten report. Since the parent saves only version 1 before the fork, a listed date later than 1 can only come from a save by the child. I keep the latest date seen and expect it to be above 1. This depends on the child completing at least one such save during a thousand listings, which is as good as certain with two saves in every five changes on average and two versions in every three being newer.

For the end I use versions that the child never writes: 4 plus the number. Report 7 is then saved as version 11, with a date of 11 and about 22,000 bytes of notes. If an older version 2 of report 7 survives, it no longer equals the expected report. All these dates differ, so the order is fully determined: 39 first, then 37, and so on down to 1.

I collect these reports in that order as they are saved and compare the list position by position. A duplicate, a missing report or a wrong order now fails at a definite place. The size has to be an assertion there, because with a longer list the collected reports would otherwise be indexed past their end. The even reports are removed as before, and their file name depends only on the id, so any version serves to find it.

The test keeps its name, the fixed seed, the four kinds of change and the thousand listings. The child does act on a different sequence of reports, because it now draws from 120 entries instead of 40 numbers, but that sequence is still the same on every run. The opening description has to mention the changing versions and the order, and `<functional>` and `<vector>` are needed for the comparison object and the collected reports. Nothing outside the test has to change, since the new expectations rest on what `HistoryStore` already promises: whole replacement, newest first, and passing over files that aren't reports.

@@ -1,17 +1,20 @@
 /*
  * Checks that HistoryStore::list stays consistent while a forked process keeps removing,
- * truncating, renaming and rewriting report files in the same folder. The parent lists the folder
- * a thousand times and expects only whole reports with distinct ids. It then kills the child,
- * makes one known final change, and expects exactly the reports saved last.
+ * truncating, renaming and rewriting report files in the same folder, each rewrite in one of
+ * several versions. The parent lists the folder a thousand times and expects only whole reports of
+ * one version each, with distinct ids, newest first. It then kills the child, makes one known final
+ * change, and expects exactly the reports saved last, in their order.
  */
 #include "tests/TemporaryFolder.h"
 #include "tests/faults/Reports.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -19,9 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr int reportCount = 40;
+/// The child saves versions 1 to this one; the parent starts with version 1.
+constexpr int versionCount = 3;
+/// The versions from here upward are saved only at the end, so nothing older can pass for them.
+constexpr int firstLastVersion = versionCount + 1;
 
-ConditionReport report(int number) {
-    ConditionReport report = versionedReport(1, 2'000);
+ConditionReport report(int number, int version) {
+    // The version sets the length too, so a file read with the size of another version would show.
+    ConditionReport report = versionedReport(version, std::size_t(version) * 2'000);
     // Ids differ only in their last two characters, so 7 ends in "07" and 23 in "23"; numbers must
     // stay below 100.
     report.id = *Uuid::parse("6F9619FF-8B86-D011-B42D-0000000000" + std::string(number < 10 ? "0" : "") +
@@ -29,13 +37,23 @@
     return report;
 }
 
-/// Another program at work in the folder, until it is ended: reports come, go, shrink and change their names.
-[[noreturn]] void disturb(const HistoryStore& store) {
+/// Every report in every version that can stand in the folder while the child is at work.
+std::vector<ConditionReport> possibleReports() {
+    std::vector<ConditionReport> reports;
+    for (int number = 0; number < reportCount; ++number)
+        for (int version = 1; version <= versionCount; ++version)
+            reports.push_back(report(number, version));
+    return reports;
+}
+
+/// Another program at work in the folder, until it is ended: reports come, go, shrink, and change their
+/// names and versions.
+[[noreturn]] void disturb(const HistoryStore& store, const std::vector<ConditionReport>& reports) {
     // A fixed seed, so the child makes the same sequence of changes on every run.
     std::mt19937 random(1);
     std::error_code ignored;
     for (;;) {
-        const ConditionReport one = report(int(random() % reportCount));
+        const ConditionReport& one = reports[random() % reports.size()];
         const fs::path file = store.folder / (one.id.text() + ".json");
         switch (random() % 5) {
         case 0:
@@ -64,20 +82,24 @@
     const TemporaryFolder folder;
     const HistoryStore store{folder.path()};
     for (int i = 0; i < reportCount; ++i)
-        store.save(report(i));
+        store.save(report(i, 1));
+    const std::vector<ConditionReport> reports = possibleReports();
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
-    if (other == 0) disturb(store);
+    if (other == 0) disturb(store, reports);
 
     std::size_t fewest = reportCount;
+    double newest = 1;
     for (int i = 0; i < 1'000; ++i) {
         const auto list = store.list();
         fewest = std::min(fewest, list.size());
+        // The version is also the date, so a rewritten report changes its place in the list.
+        EXPECT_TRUE(std::ranges::is_sorted(list, std::ranges::greater{}, &ConditionReport::created));
         // Whatever is shown is a whole report, and none twice.
         for (const ConditionReport& listed : list) {
-            // Every report has the same notes, so equal notes show that the listed one was read
-            // whole.
-            EXPECT_EQ(listed.notes, report(0).notes);
+            newest = std::max(newest, listed.created.seconds);
+            // A partial report, or a mixture of two versions, equals none of the possible ones.
+            EXPECT_EQ(std::ranges::count(reports, listed), 1) << listed.id.text();
             EXPECT_EQ(std::ranges::count(list, listed.id, &ConditionReport::id), 1);
         }
     }
@@ -86,13 +108,23 @@
     // At least one listing must have missed a report, which shows the child changed the folder
     // during the loop.
     EXPECT_LT(fewest, std::size_t(reportCount)) << "nothing changed in the meantime";
+    // Only the child saves anything newer than version 1 during the loop.
+    EXPECT_GT(newest, 1) << "no rewritten report was listed";
 
-    for (int i = 0; i < reportCount; ++i)
-        i % 2 ? store.save(report(i)) : void(fs::remove(store.folder / (report(i).id.text() + ".json")));
+    // Every report saved now has a date of its own, so the order of the list is known as well.
+    std::vector<ConditionReport> last;
+    for (int i = 0; i < reportCount; ++i) {
+        if (i % 2) {
+            last.insert(last.begin(), report(i, firstLastVersion + i));
+            store.save(last.front());
+        } else {
+            fs::remove(store.folder / (report(i, 1).id.text() + ".json"));
+        }
+    }
     const auto list = store.list();
-    EXPECT_EQ(list.size(), std::size_t(reportCount / 2));
-    for (const ConditionReport& listed : list)
-        EXPECT_TRUE(listed == report(std::stoi(listed.id.text().substr(34)))) << listed.id.text();
+    ASSERT_EQ(list.size(), std::size_t(reportCount / 2));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(list[i] == last[i]) << list[i].id.text() << " in place of " << last[i].id.text();
 }
 
 } // namespace
